The code that writes a file through a temporary one is harder to follow than its job requires. The destination is handed over when the temporary file is created and again when it is put in place, so the two could disagree. Copying and writing both repeat the step that turns a failed write into an error, the retry after an interrupted call is written out twice, and the no-replace placement sits in deeply nested branches. Please remove this duplication and flatten the logic. Results, error codes and the paths named in errors must stay as they are.

The core of the problem is that TemporaryFile knows only half of its own job. Its constructor receives the destination, uses it and forgets it, so Commit has to be given the same path again. Nothing ties the two arguments together: a call that creates the file beside one path and commits it to another would compile. CopyAtomically and WriteAtomically both pass `to` each time, so there is no bug today, but the agreement rests on the callers and not on the class.

Writing has the same weakness. WriteAll is a free function that takes a raw descriptor, returns a bool and leaves the reason in errno. The class therefore exposes fd() so that its two users can reach the descriptor, and each of them follows the call with the same Fail(to, errno). The zero-count case even assigns EIO to errno just so that the caller can read it back a moment later.

The third kind of repetition is smaller but more frequent. The sequence of testing a system call and then calling Fail with errno occurs for mkostemp, fchmod, fsync with close, rename, renameat2, link, the opening of the source, the read and the two writes. The retry on EINTR is also spelled out twice, once inside WriteAll and once in the read loop of CopyAtomically.

I start with the destination. TemporaryFile gets a destination_ member, set in the constructor, and Commit takes only the placement. I store a copy and not a reference. A reference would work for the two present users, because `to` outlives the temporary object in both, but a copy makes the class safe without that condition, and one path copy costs little beside an fsync.

Next, WriteAll becomes the member Write, which takes a std::string_view and the BlockWriter. It throws by itself and names destination_, so both users shrink to one call and fd() has no remaining purpose. The view replaces the separate pointer and size, and remove_prefix advances both together. WriteAtomically already holds its contents as a view, so it can pass them straight on.

For the errno checks I add a small helper, Check, which takes the success condition and the path and calls Fail with errno when the condition is false. The point to watch is that nothing may disturb errno between the system call and the moment Check reads it. Both parameters are harmless here: one is a bool and the other binds to an existing fs::path, so no conversion or allocation happens at the call. I note this in the comment, because passing a plain string there would build a temporary path first.

Failures with a fixed code stay as direct calls to Fail. A source that is not a regular file still gives EISDIR or EINVAL, and a zero count from the writer now goes to Fail with EIO directly, without a detour through errno. That keeps a useful distinction: Check means that the system reported the reason, and Fail with a constant means that this code decided on it.

The retry moves into a template, RetryInterrupted, which repeats a callable while it returns a negative count with errno equal to EINTR. A template avoids wrapping each read and write in another std::function. It covers only the two calls that retry today. I deliberately do not extend it to fsync or close, since that would change behaviour, and repeating close after an interruption is unsafe on Linux because the descriptor may already be released.

The no-replace branch of Commit is the hardest part to read: an else, then a failed renameat2, then a test for unsupported errors, then link. I move it to a private member, MoveToFreeName, which returns early when renameat2 succeeds. What follows reads straight down: the error must be EINVAL or ENOSYS, link must succeed, and then the temporary name is unlinked. Commit keeps the common steps, which are the flush, the choice of placement, the clearing of path_ and the sync of the folder.

Take a 10-byte block and a writer that accepts 4 bytes, then fails once with EINTR, then accepts 6. Under the present lines, the first pass moves data by 4 and leaves size at 6, the interruption reaches continue, and the last pass brings size to 0, so WriteAll returns true. Under the new lines, the view shrinks from 10 to 6, RetryInterrupted repeats the call with the same 6 bytes, and the view ends empty. The writer sees the same three calls with the same arguments. If it returned 0 instead, both versions throw with EIO and the destination's path.

Now take Placement::New where another process creates the destination after the early faccessat test. renameat2 returns -1 with EEXIST. Today the inner test finds neither EINVAL nor ENOSYS and calls Fail with EEXIST. In MoveToFreeName the condition given to Check is false for EEXIST, so Fail receives the same value and path. With EINVAL, both versions go on to link, which also refuses a name that is taken.

Some orderings must survive. fsync and Close stay joined so that close is attempted only after a successful flush, as now. path_ is cleared only after placement succeeds, so an exception from either placement still leaves the destructor to unlink the temporary file. An empty view never enters the loop in Write, so empty contents still produce an empty file without calling the writer.

One existing detail I leave alone is that a failing fchmod throws from inside the constructor, where the destructor does not run, so the temporary file is not unlinked at that point. That is how it behaves now as well, and correcting it would be a behavioural change that deserves separate treatment. The public signatures are also unchanged, so the callers that pass their own writer or a mode compile as before.

Tests should need no adjustment, which is itself the main check on this work. The cases worth pinning down are a writer that makes short writes, one that fails once with EINTR, one that returns zero, and one that fails with a real error such as ENOSPC. For the failing ones, the exception should carry the expected code and name the destination, the old content should be intact, and no temporary file should remain. A Placement::New copy onto a taken name should give EEXIST. The link fallback is harder to reach, since it probably needs a file system without support for the flag, so I check that branch by reading it closely.

@@ -26,6 +26,14 @@
     throw fs::filesystem_error("cannot write", path, std::error_code(error, std::generic_category()));
 }
 
+// Fails with the errno that a system call left behind, unless the call succeeded. Pass an existing
+// fs::path: converting another type at the call could disturb errno.
+void Check(bool succeeded, const fs::path& path)
+{
+    if (!succeeded)
+        Fail(path, errno);
+}
+
 // A file descriptor closed on destruction.
 class Descriptor {
 public:
@@ -65,25 +73,15 @@
     return (executable ? 0777 : 0666) & ~mask;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size, const BlockWriter& write)
-{
-    // A short write carries on from where it stopped; EINTR retries the same block, and a count of
-    // zero becomes EIO so the loop cannot spin.
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
-        data += written;
-        size -= std::size_t(written);
-    }
-    return true;
+// Repeats a call like read(2) or write(2) for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // Temporary files of earlier copies to the same destination that were cut
@@ -105,6 +103,7 @@
 class TemporaryFile {
 public:
     TemporaryFile(const fs::path& destination, mode_t mode)
+        : destination_(destination)
     {
         const std::string prefix = "." + destination.filename().native() + ".";
         RemoveLeftovers(destination, prefix);
@@ -113,11 +112,9 @@
         // mkostemp fills in the X's in place, so name holds the real path afterwards; path_ is set
         // only after this succeeds, so the destructor never unlinks a name that was not created.
         fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
-        if (fd_.get() < 0)
-            Fail(destination, errno);
+        Check(fd_.get() >= 0, destination_);
         path_ = name;
-        if (::fchmod(fd_.get(), mode) != 0)
-            Fail(destination, errno);
+        Check(::fchmod(fd_.get(), mode) == 0, destination_);
     }
     ~TemporaryFile()
     {
@@ -127,41 +124,55 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return fd_.get(); }
+    // Writes all of the data through the caller's writer. A short write carries on from where it
+    // stopped, and a count of zero becomes EIO so the loop cannot spin.
+    void Write(std::string_view data, const BlockWriter& write)
+    {
+        while (!data.empty()) {
+            const ssize_t written
+                = RetryInterrupted([&] { return write(fd_.get(), data.data(), data.size()); });
+            Check(written >= 0, destination_);
+            if (written == 0)
+                Fail(destination_, EIO);
+            data.remove_prefix(std::size_t(written));
+        }
+    }
 
     // Flushes, closes and renames the file into place.
-    void Commit(const fs::path& destination, Placement placement)
+    void Commit(Placement placement)
     {
         // Flushing before the rename keeps the new name from ever pointing at unwritten data;
         // close may report a delayed write error.
-        if (::fsync(fd_.get()) != 0 || fd_.Close() != 0)
-            Fail(destination, errno);
-        if (placement == Placement::Replace) {
-            if (::rename(path_.c_str(), destination.c_str()) != 0)
-                Fail(destination, errno);
-        } else {
-            // renameat2 refuses to replace; where the file system lacks it,
-            // a hard link does the same.
-            if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-                // EINVAL or ENOSYS mean the flag or call is unsupported here; any other error,
-                // EEXIST among them, is a real failure.
-                if (errno != EINVAL && errno != ENOSYS)
-                    Fail(destination, errno);
-                // link fails with EEXIST when the name is taken, so it never replaces either.
-                if (::link(path_.c_str(), destination.c_str()) != 0)
-                    Fail(destination, errno);
-                ::unlink(path_.c_str());
-            }
-        }
+        Check(::fsync(fd_.get()) == 0 && fd_.Close() == 0, destination_);
+        if (placement == Placement::Replace)
+            Check(::rename(path_.c_str(), destination_.c_str()) == 0, destination_);
+        else
+            MoveToFreeName();
         // From here the file has its name, so the destructor must not unlink it.
         path_.clear();
         // Make the rename itself durable; a failure here loses nothing.
-        Descriptor folder(::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor folder(::open(destination_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() >= 0)
             ::fsync(folder.get());
     }
 
 private:
+    // Gives the file the destination's name, failing when the name is taken.
+    void MoveToFreeName()
+    {
+        // renameat2 refuses to replace; where the file system lacks it,
+        // a hard link does the same.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE) == 0)
+            return;
+        // EINVAL or ENOSYS mean the flag or call is unsupported here; any other error,
+        // EEXIST among them, is a real failure.
+        Check(errno == EINVAL || errno == ENOSYS, destination_);
+        // link fails with EEXIST when the name is taken, so it never replaces either.
+        Check(::link(path_.c_str(), destination_.c_str()) == 0, destination_);
+        ::unlink(path_.c_str());
+    }
+
+    fs::path destination_;
     Descriptor fd_;
     fs::path path_;
 };
@@ -177,8 +188,7 @@
 {
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status { };
-    if (source.get() < 0 || ::fstat(source.get(), &status) != 0)
-        Fail(from, errno);
+    Check(source.get() >= 0 && ::fstat(source.get(), &status) == 0, from);
     if (!S_ISREG(status.st_mode))
         Fail(from, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     // An existing name fails before any byte is copied; AT_SYMLINK_NOFOLLOW counts a dangling link
@@ -190,27 +200,22 @@
     TemporaryFile temporary(to, NewFileMode((status.st_mode & S_IXUSR) != 0));
     char block[65536];
     for (;;) {
-        // EINTR reads again; zero bytes is the end of the source.
-        const ssize_t count = ::read(source.get(), block, sizeof block);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            Fail(from, errno);
+        // Zero bytes is the end of the source.
+        const ssize_t count = RetryInterrupted([&] { return ::read(source.get(), block, sizeof block); });
+        Check(count >= 0, from);
         if (count == 0)
             break;
-        if (!WriteAll(temporary.fd(), block, std::size_t(count), write))
-            Fail(to, errno);
-    }
-    temporary.Commit(to, placement);
+        temporary.Write(std::string_view(block, std::size_t(count)), write);
+    }
+    temporary.Commit(placement);
 }
 
 void WriteAtomically(const fs::path& to, std::string_view contents, const BlockWriter& write,
                      std::optional<mode_t> mode)
 {
     TemporaryFile temporary(to, mode ? *mode : NewFileMode(false));
-    if (!WriteAll(temporary.fd(), contents.data(), contents.size(), write))
-        Fail(to, errno);
-    temporary.Commit(to, Placement::Replace);
+    temporary.Write(contents, write);
+    temporary.Commit(Placement::Replace);
 }
 
 } // namespace installer::xdg
